The bootstrap components repeat the same SDK and scene code. Two Awake methods each register the ready listener and then initialise the SDK, so the required order lives in two places. Two ready handlers spell out the same scene load. The demo screen's three level methods repeat the same notification arguments, and its two label updates repeat the same check for an unset label. Please state each of these once, so that a later change to any of them cannot miss a copy. Scenes opened, notifications sent, button states and label texts must stay as they are.

The components in this code do little, but they spell out the same steps more than once. QuorvaneTest::Awake and HalcyraDemo::Awake both call ListenForReady and then Initialize on the world's SDK. QuorvaneTest::OnHalcyraReady and TessmarkInitializer::OnHalcyraReady have the same body, a load of kGameScene. StartLevel, CompleteLevel and FailLevel differ in which SDK method they call, but each passes LevelType::Regular, _currentLevel, nullptr and an empty string. Update and HalcyraDemo::OnHalcyraReady each test a text reference before they write to it.

The pair in the Awake methods matters most, because it carries a rule: the listener is registered before the SDK is initialised. Today ListenForReady does the first half and relies on its caller to do the second. A third component could call ListenForReady and forget Initialize, or call the two in the other order, and nothing in the helper's name would warn its author. I therefore let one template, StartSdk, do both steps in that order, and I extend its comment to say so. The lambda stays as it is: it still captures a platform::Ref and still calls OnHalcyraReady only while the component is alive.

StartSdk stays a template because OnHalcyraReady is not a hook of platform::Component; each bootstrap class declares its own. A shared base class with a virtual ready method would also remove the duplication, but it would change the class declarations for the sake of two short methods. Free functions in the anonymous namespace are enough here, and they leave every public member callable exactly as before. For the scene load, OpenGameScene takes a const platform::Component&, since GetWorld is const and public there.

For the level notifications I pass the SDK method as a pointer to member. NotifyLevelStarted, NotifyLevelCompleted and NotifyLevelFailed share one signature, so a single alias, LevelNotification, covers them, and NotifyLevel supplies the common arguments. A call through a pointer to a virtual member function still dispatches virtually, so whichever SDK implementation the world holds receives the call as it does now. The alternative is an enum with a switch inside the helper, but that would write the argument list three times again and only move the repetition.

Take CompleteLevel with _currentLevel equal to 4. The present lines call NotifyLevelCompleted with LevelType::Regular, 4, no callback and an empty text, then call SetButtons(true, false), and then raise _currentLevel to 5. With the new lines, NotifyLevel reads _currentLevel from the demo before the increment, so the SDK gets the same four arguments with level 4, and the buttons and the counter follow in the same order. FailLevel at 4 sends 4 through NotifyLevelFailed in both forms.

The labels are designer data and may be unset, so the check has to survive. SetText takes the reference and the new string, and it writes only when the reference is alive, in the same way as SetInteractable does for buttons. With readinessStateText unset, OnHalcyraReady writes no text in either form and goes on to SetButtons(true, false). With it set, the text becomes "True". One small difference is internal: Update now builds the level string even when currentLevelText is unset. That costs one short conversion per frame on a demo screen and has no visible effect.

I leave the SetButtons calls alone. SetButtons(true, false) recurs, but each call states the button state that follows its own event, and folding it into NotifyLevel would hide the one difference between starting a level and ending it. In HalcyraDemo::Awake the SetButtons(false, false) call still comes after the SDK has been initialised, so the order of that method is unchanged too.

The supporting changes are small. The alias uses std::int64_t and std::function, and SetText moves its string, so I include cstdint, functional and utility directly instead of relying on other headers to bring them in. No signature of a component method changes. Tests add a TessmarkInitializer and call OnHalcyraReady on it directly, and that call still compiles and still requests the game scene.

A test should pin down what a player or the publisher can observe. For the demo, starting, completing, starting and failing from level 1 should record level_started 1, level_completed 1, level_started 2 and level_failed 2, each with an empty custom text. For both components that start the SDK, the ready handler should run once after Awake, and it should not run for a component that has been freed before the SDK becomes ready. A demo with its labels unset should also get through Update and OnHalcyraReady without a crash.

@@ -1,7 +1,10 @@
 #include "bootstrap/sdk_bootstrap.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bootstrap/game_app.h"
 #include "platform/services/publisher_sdk.h"
@@ -12,12 +15,34 @@
 namespace {
 
 // The SDK keeps its listeners for as long as it lives, longer than any scene: each listener
-// holds a weak reference and does nothing once its component is gone.
+// holds a weak reference and does nothing once its component is gone. The listener is registered
+// before the SDK is initialised.
 template <class Listener>
-void ListenForReady(Listener& listener) {
-  listener.GetWorld().Sdk().AddReadyListener([self = platform::Ref<Listener>(listener)] {
+void StartSdk(Listener& listener) {
+  platform::PublisherSdk& sdk = listener.GetWorld().Sdk();
+  sdk.AddReadyListener([self = platform::Ref<Listener>(listener)] {
     if (self) self->OnHalcyraReady();
   });
+  sdk.Initialize();
+}
+
+void OpenGameScene(const platform::Component& component) {
+  component.GetWorld().Scenes().LoadScene(kGameScene);
+}
+
+// One of the SDK's level notifications; they all take the same arguments.
+using LevelNotification = void (platform::PublisherSdk::*)(platform::LevelType, std::int64_t,
+                                                           std::function<void()>,
+                                                           const std::string&);
+
+// Sends the notification for the demo's current level.
+void NotifyLevel(const HalcyraDemo& demo, LevelNotification notification) {
+  platform::PublisherSdk& sdk = demo.GetWorld().Sdk();
+  (sdk.*notification)(platform::LevelType::Regular, demo._currentLevel, nullptr, "");
+}
+
+void SetText(const platform::Ref<platform::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
 }
 
 void SetInteractable(const platform::Ref<platform::Button>& button, bool interactable) {
@@ -28,48 +53,44 @@
 
 // ---- QuorvaneTest ---------------------------------------------------------------------------
 
-void QuorvaneTest::Awake() {
-  ListenForReady(*this);
-  GetWorld().Sdk().Initialize();
-}
+void QuorvaneTest::Awake() { StartSdk(*this); }
 
-void QuorvaneTest::OnHalcyraReady() { GetWorld().Scenes().LoadScene(kGameScene); }
+void QuorvaneTest::OnHalcyraReady() { OpenGameScene(*this); }
 
 // ---- TessmarkInitializer --------------------------------------------------------------------
 
-void TessmarkInitializer::OnHalcyraReady() { GetWorld().Scenes().LoadScene(kGameScene); }
+void TessmarkInitializer::OnHalcyraReady() { OpenGameScene(*this); }
 
 // ---- HalcyraDemo ----------------------------------------------------------------------------
 
 void HalcyraDemo::Awake() {
-  ListenForReady(*this);
-  GetWorld().Sdk().Initialize();
+  StartSdk(*this);
   SetButtons(false, false);
 }
 
 void HalcyraDemo::Update(float /*deltaTime*/) {
-  if (currentLevelText) currentLevelText->text = std::to_string(_currentLevel);
+  SetText(currentLevelText, std::to_string(_currentLevel));
 }
 
 void HalcyraDemo::OnHalcyraReady() {
-  if (readinessStateText) readinessStateText->text = "True";
+  SetText(readinessStateText, "True");
   SetButtons(true, false);
 }
 
 void HalcyraDemo::StartLevel() {
-  GetWorld().Sdk().NotifyLevelStarted(platform::LevelType::Regular, _currentLevel, nullptr, "");
+  NotifyLevel(*this, &platform::PublisherSdk::NotifyLevelStarted);
   SetButtons(false, true);
 }
 
 void HalcyraDemo::CompleteLevel() {
-  GetWorld().Sdk().NotifyLevelCompleted(platform::LevelType::Regular, _currentLevel, nullptr, "");
+  NotifyLevel(*this, &platform::PublisherSdk::NotifyLevelCompleted);
   SetButtons(true, false);
   // The demo counts up one level per completion; it stops at the largest number it can send.
   if (_currentLevel < std::numeric_limits<std::int32_t>::max()) ++_currentLevel;
 }
 
 void HalcyraDemo::FailLevel() {
-  GetWorld().Sdk().NotifyLevelFailed(platform::LevelType::Regular, _currentLevel, nullptr, "");
+  NotifyLevel(*this, &platform::PublisherSdk::NotifyLevelFailed);
   SetButtons(true, false);
 }
 
